The GUI tests of the score command always pick a row in the segmentation dialog before they answer it. A user who just presses OK on the dialog as it opens is therefore never simulated, although that is the quickest way through it. We want the tests to cover this case: confirming the untouched choice must append the onsets report to the Workspace, including right after a run by measures, with the pane still read-only and no Messages line. Runs that pick a segmentation must keep their present checks.

ExpectSegmentation stands in for the user at the segmentation dialog. Its OnInvoked first checks that GetSelection() is 0, and then it calls SetSelection without any condition: row 0 when m_choice is ScoreByOnsets, row 1 otherwise. The constructor requires a CommandId, so there is no way to ask for a dialog that is answered as it opened. Even a test that wants onsets writes row 0 into the dialog again before the command reads it.

That leaves a small but real gap. The check on GetSelection() proves that the dialog opens on row 0, but not that the command acts on row 0 when nobody touches the list. These are two separate facts, and pressing OK straight away depends on both. If the command obtained its answer in a way that relies on an explicit selection, the expectation as it stands would hide the fault, because it always supplies one.

The absence of a pick is best expressed in the argument that already carries the pick. I make the choice a std::optional<CommandId>: a value means that this row is picked, and std::nullopt means that the row the dialog opens on is left alone. A CommandId converts to the optional, so existing constructions such as ExpectSegmentation(CommandId::ScoreByMeasures) compile as they are and behave as before. The only new include is the standard header for optional.

I considered two other ways. A boolean beside the choice would allow contradictory calls, such as a named segmentation that is then not picked. A second expectation class would have to repeat the checks of the caption, the message and the rows, or inherit them for the sake of one skipped call. With the optional, all those checks run for an untouched dialog too, and only the SetSelection call depends on whether there is a value. The check that row 0 is selected stays ahead of that condition, so it applies in both cases.

With values, ExpectSegmentation(CommandId::ScoreByMeasures) calls SetSelection(1) both today and afterwards, and ExpectSegmentation(CommandId::ScoreByOnsets) calls SetSelection(0) in both. ExpectSegmentation(std::nullopt) does not compile today. Afterwards it checks that the selection is 0, makes no SetSelection call and returns wxID_OK, the default answer. The command then has only the dialog's own initial state to go by.

The new test takes its expected texts from runCommand, called directly on bwv66.6.mxl once for each segmentation. Both outcomes must be reports, and I also assert that their texts differ. Without that assertion the test could pass while the wrong segmentation ran. The difference is safe to expect: a report writes the measure and time of each segment, and a chorale cut at its onsets gives other segments than the same chorale cut at its measures.

The edge case worth pinning down is a choice that carries over from one run to the next. A single untouched run on a fresh window would not notice a command that remembers the last segmentation and applies it. So the test runs the command three times in the same window: untouched, then with measures picked, then untouched again. After the first run the Workspace must equal the onsets text alone. After the third it must be the onsets text, the measures text and the onsets text in that order. If the second choice leaked into the third run, the last part would be the measures text and the comparison would fail.

At the end the test also checks that the pane is read-only and that Messages is empty, because a successful report should leave both that way. The comments on the class and on the selection step need to change with the code: the class no longer always picks `choice`, and the selection no longer always moves to a row. The comment about the returned answer remains true, since m_answer is still returned as given whether or not a row was picked.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,10 @@
 };
 
 // The choice of segmentation: its texts and its two choices, onsets first and chosen; picks
-// `choice` and answers.
+// `choice`, or with std::nullopt leaves the row the dialog opens on, and answers.
 class ExpectSegmentation : public wxExpectModalBase<wxSingleChoiceDialog> {
 public:
-    explicit ExpectSegmentation(CommandId choice, int answer = wxID_OK)
+    explicit ExpectSegmentation(std::optional<CommandId> choice, int answer = wxID_OK)
         : m_choice(choice), m_answer(answer) {}
 
 protected:
@@ -72,9 +73,12 @@
                   (std::vector<wxString>{commandInfo(CommandId::ScoreByOnsets).prompt.caption,
                                          commandInfo(CommandId::ScoreByMeasures).prompt.caption}));
         // The dialog must open on row 0, onsets; then the selection moves to row 1 for any choice
-        // other than ScoreByOnsets.
+        // other than ScoreByOnsets. Without a choice nothing is selected here, so the command
+        // gets the dialog as it opened.
         EXPECT_EQ(dlg->GetSelection(), 0);
-        dlg->SetSelection(m_choice == CommandId::ScoreByOnsets ? 0 : 1);
+        if (m_choice) {
+            dlg->SetSelection(*m_choice == CommandId::ScoreByOnsets ? 0 : 1);
+        }
         // The answer is returned as given, so wxID_CANCEL closes the choice as a cancel even after
         // a row was picked.
         return m_answer;
@@ -82,7 +86,7 @@
     wxString GetDefaultDescription() const override { return "choice of segmentation"; }
 
 private:
-    CommandId m_choice;
+    std::optional<CommandId> m_choice;
     int m_answer;
 };
 
@@ -138,6 +142,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A user presses OK on the choice as it opens: the score is cut by onsets, whatever the run
+// before picked.
+TEST_F(ScoreCommandTest, OkWithoutPickingARowReportsByOnsets) {
+    const std::string path = scoreDataFile("bwv66.6.mxl");
+    const Outcome byOnsets = runCommand(CommandId::ScoreByOnsets, path);
+    const Outcome byMeasures = runCommand(CommandId::ScoreByMeasures, path);
+    ASSERT_TRUE(byOnsets.isReport());
+    ASSERT_TRUE(byMeasures.isReport());
+    // Only texts that differ can tell which segmentation the window ran.
+    ASSERT_NE(byOnsets.text, byMeasures.text);
+
+    wxTEST_DIALOG(Command(CommandMenuId(CommandId::ScoreByOnsets)), ExpectScoreFile(path),
+                  ExpectSegmentation(std::nullopt));
+    EXPECT_EQ(Workspace(), byOnsets.text);
+
+    // Measures picked in one run must not carry over to the next.
+    wxTEST_DIALOG(Command(CommandMenuId(CommandId::ScoreByOnsets)), ExpectScoreFile(path),
+                  ExpectSegmentation(CommandId::ScoreByMeasures));
+    wxTEST_DIALOG(Command(CommandMenuId(CommandId::ScoreByOnsets)), ExpectScoreFile(path),
+                  ExpectSegmentation(std::nullopt));
+    EXPECT_EQ(Workspace(), byOnsets.text + byMeasures.text + byOnsets.text);
+    EXPECT_TRUE(edit->GetReadOnly());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ScoreCommandTest, AFileThatIsNoScoreGivesOneMessagesLine) {
     // CreateTempFileName creates a file to reserve a unique name; removing it lets that name
     // become a folder.
